In a painted grid, Home and End jump to the ends of the row, but there is no counterpart for columns: in a tall grid the user must press Up or Down once per row. Page Up and Page Down should move the focus to the topmost and bottommost control of the current column, staying put when there is none further that way. The grid then consumes both keys.

The keys that move through a grid are the entries of `direzioni`, and today these are the four arrows, Home and End. Home and End carry `ultima`, which makes `Distanza` negate the horizontal distance so that the farthest place in the row scores lowest. The vertical branch of `Distanza` never looks at `ultima`, because the two vertical entries, Up and Down, both have it false. So the table can already express "the farthest one that way" for a column, but the scoring would treat such an entry as a plain Up or Down.

I add Page Up and Page Down to the table with `ultima` set, and let the vertical branch honour it. Negating the vertical distance alone is not enough. When the last row is incomplete, the farthest row would win even if its only control stands in another column, and the focus would drift sideways. Home and End stay in their row through `InRiga`, so the new keys should stay in their column in the same way. That calls for a sibling test, `InColonna`, which asks whether the other control's horizontal centre falls between this one's left and right. Up and Down must not use it, since they deliberately accept a sideways offset.

Take 20 by 20 cells at a pitch of 30, and start from the cell at (30, 0). Below it are cells at (30, 30) and (30, 60). Under the present table Page Down matches no entry, and `PassoNellaGriglia` answers -1 for such a key. With the new entry the two cells score (-30, 0) and (-60, 0), so the one at (30, 60) wins. If the last row holds only a cell at (0, 60), its centre has x = 9, which lies outside 30 to 49. It gets no score, and the focus goes to (30, 30). Without the column test that cell would score (-60, 30) and win.

The sideways offset remains the second element of the tuple, because a wide control can have several narrower ones in its column, and the one nearest its centre should then be preferred. Like `InRiga`, the column test need not hold both ways: a narrow control may not count a wide one below it as being in its column, although Down can still reach it. I accept that, since it mirrors how rows behave.

Callers will notice one difference. `PremiTasto` returns true as soon as `VaNellaGriglia` handles a key, so Page Up and Page Down are now consumed inside a grid, probably also at the end of a column, as happens with the arrows at an edge. The declaration's comment describes only the row movements and should get a follow-up. Tests should pin down both keys from the middle of a column, the starting index returned at the top and bottom, and the incomplete last row. They should also confirm that Down still reaches a control in a neighbouring column.

@@ -1,6 +1,7 @@
 /*
- * Moves the focus among painted sibling controls that share a grid, by the arrow, Home and End
- * keys. VaNellaGriglia gathers the usable members with Griglia and takes their rectangles.
+ * Moves the focus among painted sibling controls that share a grid, by the arrow, Home, End, Page
+ * Up and Page Down keys. VaNellaGriglia gathers the usable members with Griglia and takes their
+ * rectangles.
  * PassoNellaGriglia scores every place with Distanza, picks the lowest tuple, and the control at
  * that place gets the focus. GrigliaDi reads the grid's name from the style words.
  */
@@ -20,13 +21,20 @@
 
 struct Direzione {
     int tasto;
-    int x, y;     ///< 0 stays in the row, or goes to the nearest of it
+    int x, y;     ///< 0 stays in the row or the column, or goes to the nearest of the row
     bool ultima;  ///< the farthest one that way
 };
 
-constexpr Direzione direzioni[] = {{Qt::Key_Left, -1, 0, false}, {Qt::Key_Right, 1, 0, false},
-                                   {Qt::Key_Up, 0, -1, false},   {Qt::Key_Down, 0, 1, false},
-                                   {Qt::Key_Home, -1, 0, true},  {Qt::Key_End, 1, 0, true}};
+constexpr Direzione direzioni[] = {{Qt::Key_Left, -1, 0, false},  {Qt::Key_Right, 1, 0, false},
+                                   {Qt::Key_Up, 0, -1, false},    {Qt::Key_Down, 0, 1, false},
+                                   {Qt::Key_Home, -1, 0, true},   {Qt::Key_End, 1, 0, true},
+                                   {Qt::Key_PageUp, 0, -1, true}, {Qt::Key_PageDown, 0, 1, true}};
+
+// Another control counts as in the column when its horizontal centre falls between this one's left
+// and right. Like InRiga, this need not hold both ways for rectangles of different widths.
+bool InColonna(const QRect& uno, const QRect& altro) {
+    return uno.left() <= altro.center().x() && altro.center().x() <= uno.right();
+}
 
 // Another control counts as in the row when its vertical centre falls between this one's top and
 // bottom. This test need not hold both ways for rectangles of different heights.
@@ -45,9 +53,17 @@
         if (!InRiga(da, a) || via.x() * d.x <= 0) return {};
         return std::tuple(0, d.ultima ? -via.x() * d.x : via.x() * d.x);
     }
-    // For up and down, only places outside the row and on that side count. The nearer row wins
-    // first, then the smaller sideways offset: (30, 0) beats (30, 50), which beats (60, 0).
+    // For up, down, Page Up and Page Down, only places outside the row and on that side count.
     if (InRiga(da, a) || via.y() * d.y <= 0) return {};
+    if (d.ultima) {
+        // Page Up and Page Down keep to the column as well, so that a last row with gaps doesn't
+        // draw them sideways. The vertical distance is negated so that the farthest one scores
+        // lowest: (-60, 0) beats (-30, 0).
+        if (!InColonna(da, a)) return {};
+        return std::tuple(-via.y() * d.y, std::abs(via.x()));
+    }
+    // For up and down the nearer row wins first, then the smaller sideways offset: (30, 0) beats
+    // (30, 50), which beats (60, 0).
     return std::tuple(via.y() * d.y, std::abs(via.x()));
 }
 
